When a pane offers something other than what the table gives it, the failure in ShownControlsTest shows two long lists that have to be compared by eye. The failure should also name the commands that are missing and those that are extra, each with its toolbar or menu.

The check compares the whole offered text with the table's text through one EXPECT_EQ and adds only `where` to the message. If one button disappears from a pane, the reader gets two nearly equal strings and has to find the difference. The same key can probably stand in two toolbars of one pane, so spotting a word is not enough: the toolbar it belongs to matters too.

I keep the whole-string comparison as the verdict, because it also catches a changed order and a toolbar on show without buttons. Comparing command by command instead would lose both. Only the message grows. A small function, `CommandsOf`, takes the text apart at `|`, reads the name before the first `: ` and puts that name before each command. Captions in a menu are separated by a comma and a space, so that "粘贴回路 (disabled)" stays one command, while toolbar keys are separated by blanks. A part without a colon, such as "none", gives no commands.

Suppose the table says "TLBDevicesInfor: modify delete | TLBDevicesDetail: upload save || none" and the pane offers "TLBDevicesInfor: modify | TLBDevicesDetail: upload compareall save || none". The present lines fail with both strings and `where`. The new lines fail on the same comparison and add "missing: TLBDevicesInfor delete" and "extra: TLBDevicesDetail compareall". If "delete" moves from the first toolbar to the second, it is named once under each heading, which a comparison of bare keys would miss.

`removeOne` takes each offered command off the expected ones once, so a command offered twice is reported as extra. When only the order differs, or a toolbar without buttons appears, both headings stay empty and the two full strings still tell the story. A toolbar key that itself contains a blank is named as separate words, which is good enough for a message. The condition that passes or fails is unchanged, so the existing test needs no new expectations.

@@ -22,6 +22,20 @@
 {
     const auto* tag = std::any_cast<std::shared_ptr<ClsNodeType>>(&node->Tag);
     return tag && *tag ? (*tag)->nodetype : QStringLiteral("ROOT");
+}
+
+// The commands of an offered text, each after the name of its toolbar or menu ("TLBZoneDetail new"),
+// for the message of a pane that offers something else than the table says.
+QStringList CommandsOf(const QString& offered)
+{
+    QStringList commands;
+    for (const QString& part : offered.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString name = part.section(QStringLiteral(": "), 0, 0).trimmed();
+        const QString separator = name.startsWith(QStringLiteral("menu")) ? QString(", ") : QString(" ");
+        for (const QString& command : part.section(QStringLiteral(": "), 1).split(separator, Qt::SkipEmptyParts))
+            commands << name + QLatin1Char(' ') + command;
+    }
+    return commands;
 }
 
 class ShownControlsTest : public FamilyPanesFixture
@@ -181,8 +195,16 @@
         const auto expected = kOffered.find(pane);
         if (expected == kOffered.end())
             ADD_FAILURE() << where << ": a pane the table lacks offers " << offered.toStdString();
-        else
-            EXPECT_EQ(offered.toStdString(), expected->second) << where;
+        else {
+            QStringList missing = CommandsOf(QString::fromStdString(expected->second));
+            QStringList extra;
+            for (const QString& command : CommandsOf(offered))
+                if (!missing.removeOne(command))
+                    extra << command;
+            EXPECT_EQ(offered.toStdString(), expected->second)
+                << where << "\n  missing: " << missing.join(QStringLiteral("; ")).toStdString()
+                << "\n  extra: " << extra.join(QStringLiteral("; ")).toStdString();
+        }
     };
     ui::TreeNode* root = m_main->TVController->Node(QStringLiteral("ROOT"));
     ASSERT_NE(root, nullptr);
